The container tests leave much of the selection behaviour unchecked. Extended selection has no case at all, although the container promises one record on a click, toggling on Ctrl+click and a range on Shift+click. The multiple-selection case never presses Space or a cursor key, and the single-selection case can overlook an extra selected record after a click on empty space or a cursor key. Please cover the three selection styles by mouse, add the keyboard for multiple selection, and compare whole selections there. Also pin down that selected records stay selected when others are removed.

The container has three selection styles with different rules. Its header states them plainly: with CCS_SINGLESEL at most one record is selected and moving the cursor moves the selection, with CCS_MULTIPLESEL a click or Space toggles a record, and with CCS_EXTENDSEL a click selects one record, Ctrl+click toggles and Shift+click selects a range. The tests exercise the first two in part and the third not at all, so a regression in extended selection would go unnoticed.

The existing checks also have a weakness in how they look at the selection. They call QueryRecordEmphasis with a null starting record, which returns the first record that has the emphasis. That answers which record comes first, not how many are selected. When the expected record is not the last one in the container, another selected record behind it passes unseen.

The click on empty space in the single-selection test shows this. The container holds alpha, beta and gamma, and after the click the test expects the first selected record to be alpha. Suppose a fault also selected beta. The query still returns alpha and the check passes. A comparison of the whole selection gives alpha and beta against an expected alpha alone, and fails as it should.

The same holds after the Down key. The test expects beta as the first selected record, so a wrongly selected gamma would slip through. Comparing against a list that holds just beta closes that. I keep the existing pointer checks in both places, because they also confirm the identity of the record and not just its caption.

The comment above the empty-space click says that the click changes nothing, yet the check after it covers the selection and not the cursor. I add a check that the cursor is still on alpha. The Down key that follows is expected to reach beta, which already presumes that the cursor has stayed on alpha, so the direct check states the same fact where it belongs and gives a clearer failure.

To compare whole selections I want one helper on the fixture, selected(), that walks QueryRecordEmphasis from null until it returns null and collects the captions. I could read the Emphasis() bits of each record instead, but that would bypass the query that callers use. Walking the query tests its continuation from a given record as well. Captions are unique within each test that uses the helper, so comparing them loses nothing, and a failure names the records instead of showing addresses.

A second helper, click(), sends a left click to the middle of a record's text and takes keyboard modifiers, none by default. The present tests spell out the full QTest::mouseClick call each time. With Ctrl and Shift variants added, that repetition would hide the one thing that differs between the steps. The point still comes from viewportPoint, so the clicks land where they do today.

For extended selection I use five records, r0 to r4. A click on r3 and then one on r1 must leave r1 alone selected, with the cursor on it. Ctrl+click on r4 gives r1 and r4, and Ctrl+click on r1 then leaves r4. For ranges, a click on r1 and Shift+click on r3 gives r1, r2 and r3. Starting at r3 and Shift+clicking r0 must give r0 to r3, since a range can run upwards too. A last plain click on r2 must bring the selection back to one record.

One range case deserves its own step. The range starts at a record that was clicked earlier, and rows can move between the two clicks. I click r0, insert a record captioned "new" after it, and Shift+click r1. The selection must be r0, new and r1. If the container remembered stale row numbers instead of the record, this is where it could go wrong.

I deliberately leave some extended cases open. The documentation does not say what a second Shift+click does to an earlier range, nor whether the range starts again after a Ctrl+click. Each range in the test therefore begins with a plain click. Fixing the other behaviour in a test would turn a guess into a contract, which is a decision for whoever defines the control.

For multiple selection the present test has two records, and after clicks on alpha, beta and alpha again it expects beta to be selected. I add gamma and check the selection after every click. Then the keyboard takes over: the cursor is on alpha, Down moves it to beta, and the selection must stay as it is. Space takes beta out, so the list is empty, and a second Space puts it back. Another Down and Space give beta and gamma. The header ties selection to cursor movement in the single style alone, so I expect the others not to follow it here, though I still have to check that against the implementation.

Single selection needs a guard against modifiers as well, because one mouse handler probably serves all styles. After a plain click on alpha, I click gamma with Ctrl held, and then repeat the pair with Shift. The documented promise is at most one selected record, and it does not say which one Ctrl+click leaves. So I check that the size is no more than one, and I check exactly only the plain click before it. A Shift+click that selected alpha to gamma would fail.

Removal with several records selected is the remaining gap. I select r1, r2 and r4 out of six records and remove r2 and r3 in one call. RemoveRecords must return 2, and the selection must then be r1 and r4. This mixes a removed record that was selected with one that was not, and it leaves r4 in a different row. I run it for both styles that allow several selected records, each with a SCOPED_TRACE, so that a failure tells which style broke.

The new cases rely on the documented behaviour and on the fixture that already exists, and they need no further include, since QTest and QStringList are in use already. I avoid exact counts of emphasisChanged, because neither the header nor the present checks fix how many signals one click sends. What the tests pin down is the resulting state: which records are selected and, where it matters, which one has the cursor.

@@ -60,6 +60,21 @@
         const TRect rect = c.QueryRecordRect(r, CMA_TEXT);
         const QPoint qt = QtPoint(&c, TPoint{(rect.Left + rect.Right) / 2, (rect.Bottom + rect.Top) / 2});
         return qt - c.viewport()->geometry().topLeft();
+    }
+
+    // A left click in the middle of a record's text.
+    void click(const ContainerRecord* r, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, modifiers, viewportPoint(r));
+    }
+
+    // The captions of all selected records, in the container's order.
+    QStringList selected() const
+    {
+        QStringList list;
+        for (ContainerRecord* r = c.QueryRecordEmphasis(nullptr, CRA_SELECTED); r; r = c.QueryRecordEmphasis(r, CRA_SELECTED))
+            list << r->caption;
+        return list;
     }
 
     TContainer c;
@@ -163,16 +178,19 @@
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_INUSE), c);
 
     // A click selects and puts the cursor on the record; a click on empty space changes nothing.
-    QTest::mouseClick(f.c.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPoint(a));
+    f.click(a);
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), a);
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_CURSORED), a);
     EXPECT_FALSE(c->Emphasis() & CRA_SELECTED);
     QTest::mouseClick(f.c.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
+    EXPECT_EQ(f.selected(), QStringList{"alpha"});
+    EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_CURSORED), a);
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), a);
 
     // The cursor keys move cursor and selection.
     f.c.setFocus();
     QTest::keyClick(&f.c, Qt::Key_Down);
+    EXPECT_EQ(f.selected(), QStringList{"beta"});
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_CURSORED), b);
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), b);
 
@@ -180,6 +198,22 @@
     ASSERT_TRUE(f.c.RemoveRecord(b, CMA_FREE | CMA_INVALIDATE));
     EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), nullptr);
     EXPECT_EQ(f.c.RecordCount(), 2);
+}
+
+// With single selection at most one record is selected, whatever key is held at the click.
+TEST(Container, SingleSelectionHoldsWithModifiers)
+{
+    Fixture f;
+    ContainerRecord* a = f.add(QStringLiteral("alpha"));
+    f.add(QStringLiteral("beta"));
+    ContainerRecord* c = f.add(QStringLiteral("gamma"));
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(key == Qt::ControlModifier ? "Ctrl" : "Shift");
+        f.click(a);
+        EXPECT_EQ(f.selected(), QStringList{"alpha"});
+        f.click(c, key);
+        EXPECT_LE(f.selected().size(), 1);
+    }
 }
 
 // Many records taken out at once: the others close up in their order and stand where hit
@@ -237,6 +271,23 @@
     }
 }
 
+// Several records selected and some taken out at once: the selected ones kept stay selected.
+TEST(Container, SelectionStaysOnRecordsKept)
+{
+    for (uint32_t style : {CCS_MULTIPLESEL, CCS_EXTENDSEL}) {
+        SCOPED_TRACE(style == CCS_MULTIPLESEL ? "multiple" : "extended");
+        Fixture f(style);
+        std::vector<ContainerRecord*> records;
+        for (int i = 0; i < 6; ++i)
+            records.push_back(f.add(QStringLiteral("r%1").arg(i)));
+        for (int i : {1, 2, 4})
+            f.c.SetRecordEmphasis(records[size_t(i)], true, CRA_SELECTED);
+        EXPECT_EQ(f.selected(), (QStringList{"r1", "r2", "r4"}));
+        EXPECT_EQ(f.c.RemoveRecords({records[2], records[3]}, CMA_FREE | CMA_INVALIDATE), 2);
+        EXPECT_EQ(f.selected(), (QStringList{"r1", "r4"}));
+    }
+}
+
 // The cells are as wide as the widest caption inserted: while one as wide stays, the cells
 // stay; once the last goes (removed, alone or with others, or its caption changed), they
 // narrow to the widest left.
@@ -273,17 +324,64 @@
     EXPECT_EQ(f.c.RecordAt(0), shortest);
 }
 
+// A click selects one record, Ctrl+click toggles one, Shift+click selects a range.
+TEST(Container, ExtendedSelectionByClicks)
+{
+    Fixture f(CCS_EXTENDSEL);
+    std::vector<ContainerRecord*> r;
+    for (int i = 0; i < 5; ++i)
+        r.push_back(f.add(QStringLiteral("r%1").arg(i)));
+    f.click(r[3]);
+    f.click(r[1]);
+    EXPECT_EQ(f.selected(), QStringList{"r1"});
+    EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_CURSORED), r[1]);
+    f.click(r[4], Qt::ControlModifier);
+    EXPECT_EQ(f.selected(), (QStringList{"r1", "r4"}));
+    f.click(r[1], Qt::ControlModifier);
+    EXPECT_EQ(f.selected(), QStringList{"r4"});
+
+    // Ranges downwards and upwards from the record clicked before.
+    f.click(r[1]);
+    f.click(r[3], Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), (QStringList{"r1", "r2", "r3"}));
+    f.click(r[3]);
+    f.click(r[0], Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), (QStringList{"r0", "r1", "r2", "r3"}));
+    f.click(r[2]);
+    EXPECT_EQ(f.selected(), QStringList{"r2"});
+
+    // A record inserted between the two clicks belongs to the range.
+    f.click(r[0]);
+    f.add(QStringLiteral("new"), r[0]);
+    f.click(r[1], Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), (QStringList{"r0", "new", "r1"}));
+}
+
 TEST(Container, MultipleSelectionToggles)
 {
     Fixture f(CCS_MULTIPLESEL);
     ContainerRecord* a = f.add(QStringLiteral("alpha"));
     ContainerRecord* b = f.add(QStringLiteral("beta"));
-    QTest::mouseClick(f.c.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPoint(a));
-    QTest::mouseClick(f.c.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPoint(b));
-    EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), a);
-    EXPECT_EQ(f.c.QueryRecordEmphasis(a, CRA_SELECTED), b);
-    QTest::mouseClick(f.c.viewport(), Qt::LeftButton, Qt::NoModifier, f.viewportPoint(a));
-    EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_SELECTED), b);
+    f.add(QStringLiteral("gamma"));
+    f.click(a);
+    EXPECT_EQ(f.selected(), QStringList{"alpha"});
+    f.click(b);
+    EXPECT_EQ(f.selected(), (QStringList{"alpha", "beta"}));
+    f.click(a);
+    EXPECT_EQ(f.selected(), QStringList{"beta"});
+
+    // The cursor keys leave the selection alone; Space toggles the cursored record.
+    f.c.setFocus();
+    QTest::keyClick(&f.c, Qt::Key_Down);
+    EXPECT_EQ(f.c.QueryRecordEmphasis(nullptr, CRA_CURSORED), b);
+    EXPECT_EQ(f.selected(), QStringList{"beta"});
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.selected(), QStringList());
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.selected(), QStringList{"beta"});
+    QTest::keyClick(&f.c, Qt::Key_Down);
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.selected(), (QStringList{"beta", "gamma"}));
 }
 
 TEST(Container, EnterOnDoubleClickAndKeyContextMenuOnRightButton)
